Both request checks in front of the handlers run again for each request they guard, yet the tests hardly look at what that costs: only the silent host has a time limit. I want the tests to fail if repeated network checks keep preparing new database statements, if a host that answers still costs the full one-second wait, or if a passing database check prepares a statement of its own. They should also show that changed event settings count from the next request, so that nobody speeds the check up by serving a stale answer.

The two checks sit on the hottest path of the API, because a guarded request goes through them before its handler does anything. The tests around them are about answers: which status, which body, whether the request goes on. Cost appears in one place, in SilentHostIsRefusedWithinAboutASecond. A change that keeps the answers right but makes each request dearer would therefore probably pass the tests as they stand.

This file holds no production code, so I cannot make the checks faster from here, and I see no sign that they are slow. What I can do is pin the properties that make them cheap. Three of them matter: the statement that reads the event settings is reused, an echo reply ends the wait, and the database check only looks at the handle. Each one can be lost quietly by a small rewrite.

For the first property I prefer a count to a stopwatch. The database layer keeps every prepared statement under its text and offers preparedStatementCount() for tests and diagnostics, while the event settings are read again from the table for every request. If the check runs the same statement text each time, the count stands still after the first request. If someone builds the text from something that varies per request, the count grows. That signal does not depend on the speed of the machine.

The input for this case is the settings value {"Signed":true}, which has no "IP" member. The check answers 500 with it and has no address to send an echo to, so the loop needs neither a network nor ICMP rights. Suppose the count is N after the first request. After 50 more requests it has to be N again, whereas a statement text that differed on every request would leave N + 50. I compare with the count after the first request and not after opening the database, because the first request may rightly prepare the statement that later ones reuse.

The fixture stands slightly in the way of this. run() always builds its Context on the member res, so repeated requests would all write into one response, and a leftover status of 500 could pass for a new one. I want each repeated request to have its own httplib::Response. A runOn() that takes the response does that, and run() becomes a call of it with res, so the existing cases keep their wording and their meaning.

Pinning the cost alone would invite the wrong optimisation. The cheapest way to keep the count still is to remember the parsed settings and never read the table again, and then a new address would not be noticed. So I pair the count with a case that changes the settings between two requests. It starts with {"Signed":true} and expects 500. It then removes the "Event" rows through Settings_delete, stores {"IP":"host.example"} and runs the check again with a new response.

The second answer must contain "Result":false. The 500 body is {"error":"获取IP失败"} and has no such member, so a remembered failure cannot satisfy the expectation. I do not pin the status or the error text of that second answer, because they may depend on whether the machine has a LAN address. Storing a second setting needs a step that does not reopen the database, as openWithEventSettings() calls M.InitDB("") and would start with a new handle. I therefore move the storing part into storeEventSettings(), which openWithEventSettings() calls after opening.

The second property does need a clock. Ping waits up to one second for the reply, and a version that always sat out that second would still return true and leave the body empty. With 127.0.0.1 the reply should arrive almost at once, so a limit of one second separates the two behaviours clearly. A single measurement could suffer from one pause of the scheduler, so I time three requests and compare only the fastest. If the check always waited, all three would take at least a second and the fastest would still fail. All three must also return true.

This timed case needs the same guard as the other loopback case: where test::icmpEchoAllowed() is false it skips. I keep it as a test of its own, so that a failure says directly whether the answer or the time is wrong. std::min comes from <algorithm>, which I include explicitly. I do not add a time limit to the "host.example" case, since I would have to check first how such a text is turned down.

For the third property, a test opens a temporary database, notes the count, runs Midware_checkDbConnected once and expects true and an unchanged count. This catches a well-meant probe query in the check, provided its text has not been prepared before. It does not prove that no statement runs at all, because a statement that is already prepared would leave the count alone, so the comment claims no more than that. A healthy database is needed here: on a handle whose open failed, a probe could probably not be prepared, and the count would hide it. The test resets M.DB at the end, because it has no fixture to do so.

The comment at the top of the file describes the tests as being about the result and the response, so it should also mention cost. Nothing changes for the running program. The extra test time should be small, since no new case waits for a silent host and the 50 repeated requests only read a small temporary database.

@@ -2,12 +2,14 @@
  * Tests the two request checks that run before a handler, by calling them directly on a request
  * and response without a server. Both depend on the global M, so the tests set its database handle
  * themselves. A check returns true to let the request go on; the refusals tested for the network
- * check also look at the response it wrote.
+ * check also look at the response it wrote. Each guarded request pays for its checks, so some cases
+ * also pin what a check costs.
  */
 #include "api/midware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "model/model.h"
@@ -30,14 +32,20 @@
   // Returns void because the ASSERT macros need that.
   void openWithEventSettings(const std::string& value) {
     ASSERT_TRUE(M.InitDB(""));
+    storeEventSettings(value);
+  }
+  // Stores the settings in the database that is already open.
+  void storeEventSettings(const std::string& value) {
     Setting event;
     event.Name = "Race";
     event.Category = "Event";
     event.Value = value;
     ASSERT_TRUE(CreateSetting(M, event));
   }
-  bool run() {
-    http::Context ctx(req, res);
+  bool run() { return runOn(res); }
+  // The same check with a response of the caller's, for a further request.
+  bool runOn(httplib::Response& answer) {
+    http::Context ctx(req, answer);
     return Midware_checkWLANConnected(ctx);
   }
 };
@@ -57,12 +65,56 @@
   EXPECT_EQ(res.body, R"({"error":"获取IP失败"})");
 }
 
+// The settings are read again for every request, so the check must reuse its prepared statement
+// rather than add another one each time. Without an "IP" there is no echo to wait for.
+TEST_F(WlanCheckTest, RepeatedRequestsPrepareNothingNew) {
+  openWithEventSettings(R"({"Signed":true})");
+  ASSERT_TRUE(M.DB.has_value());
+  EXPECT_FALSE(run());
+  const auto prepared = M.DB->preparedStatementCount();
+  for (int request = 0; request < 50; ++request) {
+    httplib::Response answer;
+    EXPECT_FALSE(runOn(answer));
+    EXPECT_EQ(answer.status, 500);
+  }
+  EXPECT_EQ(M.DB->preparedStatementCount(), prepared);
+}
+
+// Only the statement may be kept, not what it read.
+TEST_F(WlanCheckTest, ChangedEventSettingsCountFromTheNextRequest) {
+  openWithEventSettings(R"({"Signed":true})");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(res.status, 500);
+  SettingsFilter event;
+  event.Category = "Event";
+  ASSERT_TRUE(Settings_delete(M, event));
+  storeEventSettings(R"({"IP":"host.example"})");
+  httplib::Response answer;
+  EXPECT_FALSE(runOn(answer));
+  EXPECT_NE(answer.body.find("\"Result\":false"), std::string::npos);
+}
+
 // On success the check must leave the body empty, or its text would mix with the handler's answer.
 TEST_F(WlanCheckTest, AnsweringHostLetsTheHandlerAnswerAlone) {
   if (!test::icmpEchoAllowed()) GTEST_SKIP() << "this machine allows no ICMP echo to this user";
   openWithEventSettings(R"({"IP":"127.0.0.1"})");
   EXPECT_TRUE(run());
   EXPECT_TRUE(res.body.empty());
+}
+
+// The reply must end the wait for it. The fastest of three requests counts, so that one slow
+// moment of the machine does not fail the test.
+TEST_F(WlanCheckTest, AnsweringHostDoesNotCostTheWholeSecond) {
+  if (!test::icmpEchoAllowed()) GTEST_SKIP() << "this machine allows no ICMP echo to this user";
+  openWithEventSettings(R"({"IP":"127.0.0.1"})");
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int request = 0; request < 3; ++request) {
+    httplib::Response answer;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runOn(answer));
+    fastest = std::min(fastest, std::chrono::steady_clock::now() - started);
+  }
+  EXPECT_LT(fastest, std::chrono::seconds(1));
 }
 
 TEST_F(WlanCheckTest, SilentHostIsRefusedWithinAboutASecond) {
@@ -86,6 +138,18 @@
   EXPECT_NE(res.body.find("\"Result\":false"), std::string::npos);
 }
 
+// A look at the handle is enough: the check must not prepare a statement of its own.
+TEST(DbCheck, PassingPreparesNoStatement) {
+  ASSERT_TRUE(M.InitDB(""));
+  const auto prepared = M.DB->preparedStatementCount();
+  httplib::Request req;
+  httplib::Response res;
+  http::Context ctx(req, res);
+  EXPECT_TRUE(Midware_checkDbConnected(ctx));
+  EXPECT_EQ(M.DB->preparedStatementCount(), prepared);
+  M.DB.reset();
+}
+
 TEST(DbCheck, PassesOnlyWithAHandle) {
   httplib::Request req;
   httplib::Response res;
